The test for bubbles with fewer slots than order lines expects both slots shown for the customer, the car and the table alike. Both slots are already on after loading, so a view that never lights one still passes. It should prove which slots each view turns on, and that the car's and table's second slot shows the second line.

The test loads a bubble with two slots, hands it four open lines (corn, bread, milk, egg) and compares the slot switches with the `shown` value of each `OverflowCase`. All three cases expect "11". Objects start active and the scene built for the test does not switch the slots off, so "11" already holds before any view is called. The comment above the cases says that the three views reach "11" for different reasons, but the expected value cannot tell those reasons apart.

I want the starting state to differ from the result that the views must produce. If both slots are switched off after `Load`, a "1" can only come from the view. The customer shows one open line in slot zero and leaves the other slots alone, so its value becomes "10". The car and the table show a slot for each line that fits, so they keep "11". I prefer this to a separate test for each view, because the parameterised cases already hold the expected switches.

Take a car view that fills slot zero and forgets slot one. At present the switches read "11" and match, because slot one is still on from the load. From a dark start they read "10" and the case fails. In the other direction, a customer view that also lights slot one gives "11" both ways, which passes today and fails against "10".

The switches do not show which line a lit slot holds. For the car and the table I also check that slot one reads "0/2", the progress of the bread line `{2, 0, "bread"}`. If milk or egg overwrote the last slot, it would read "0/3" or "0/4". This check belongs after the customer's early return, since the customer never writes that slot. I also assert "00" before the first call, so that a setup which fails to darken the slots is noticed. The warning checks stay as they are, and the comment above the cases has to describe the new values.

@@ -314,6 +314,13 @@
     const OverflowCase c = GetParam();
     Load({OrderBubble(c.type, c.name, 10, 2)});
     Lines lines{{1, 0, "corn"}, {2, 0, "bread"}, {3, 0, "milk"}, {4, 0, "egg"}};
+    // The load leaves every slot on, which would hide a view that never lights one. Both start dark
+    // here, so a slot shown below was turned on by the view.
+    for (int i = 0; i < 2; ++i) {
+        const std::string slot = std::string(c.name) + " Slot" + std::to_string(i);
+        ObjectNamed(_engine->Scenes().ActiveScene(), slot).SetActive(false);
+    }
+    ASSERT_EQ(ShownSlots(c.name, 2), "00");
     // Called twice with the same overflow, so a report made on every call would give two warnings.
     for (int call = 0; call < 2; ++call) {
         // The table's view is a separate type with its own TurnPanels, so it cannot be fetched as
@@ -331,15 +338,16 @@
         EXPECT_TRUE(warnings.empty()) << "a customer shows one line at a time";
         return;
     }
+    EXPECT_EQ(SlotText(c.name, 1), "0/2") << "the last slot keeps its own line, not a later one";
     // Asserted rather than expected, because the next line reads the first entry.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0].message, AllOf(HasSubstr(c.type), HasSubstr(c.name), HasSubstr("2 slots for 4")));
 }
 
-// All three read "11", but for different reasons: the car and the table fill both slots with
-// lines, while the customer fills slot zero and leaves the second as the scene had it.
+// Both slots are dark before the call. The car and the table light both, one for each of the first
+// two lines, while the customer lights slot zero and leaves the second as it was.
 INSTANTIATE_TEST_SUITE_P(Views, TooFewSlotsTest,
-                         ::testing::Values(OverflowCase{"ConsumerGathererView", "Customer", "11"},
+                         ::testing::Values(OverflowCase{"ConsumerGathererView", "Customer", "10"},
                                            OverflowCase{"CarConsumerGathererView", "Car", "11"},
                                            OverflowCase{"TableOrdersView", "Table", "11"}));
 
